When a host process has already ended, writing the go or quit letter to its pipe raises SIGPIPE, whose default action kills the whole benchmark program. A dead host should cost its own row only, so that the error is reported and the remaining rows still run.

The Hosts class steers each host by writing one letter to its standard input: "g" in Run and "q" in the destructor. Both places expect a failed write to come back as a return value. Run compares the result with 1 and sets "cannot start a host", and the destructor discards the result on purpose. However, a write to a pipe with no reader first raises SIGPIPE, and under the default disposition the process ends before write returns. The check in Run therefore cannot do its job in the case it is most needed for, and the destructor can end the program while it is only cleaning up.

I put the write into one small helper that ignores SIGPIPE for the duration of the call and then restores the previous disposition. The write then fails with EPIPE and the helper returns false. Ignoring the signal for the lifetime of Hosts would also work, but an ignored signal is inherited across a spawn, so the hosts would start with a different SIGPIPE behaviour unless the spawn attributes reset it. Keeping the change around the write avoids that. I use sigaction rather than signal because it restores the earlier handler together with its flags.

Take a host that exits after its first timed run. On the next Run, write(c.in, "g", 1) currently kills the benchmark program. With the helper it returns -1, Run sets "cannot start a host" and returns false. The caller probably turns that into a skipped row. The destructor then tries "q" on the same pipe, gets false, ignores it and goes on to close the descriptor. For a live host, the same single byte is written and the helper returns true.

A host that has failed but not yet exited still accepts the letter, so today's outcome depends on timing. A test should therefore wait until a host has really ended, call Run, and check that it returns false with that message. It should also check that the program survives the destruction of Hosts and that the SIGPIPE disposition is the same afterwards as before.

@@ -18,6 +18,7 @@
 // the env file in ZOTBENCH_PG_DURABLE_ENV, else the PG* settings of the environment) or fast
 // (all three off; the env file in ZOTBENCH_PG_FAST_ENV). scripts/bench.sh starts both. A row
 // whose server is missing, or whose settings are not what its name says, is skipped.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,13 +143,23 @@
     return s;
 }
 
+// Sends a host its one-letter command; false when it ended. SIGPIPE is ignored meanwhile, so that
+// a host that is gone fails its own row and does not end this program.
+bool Tell(const Child& c, char command) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = write(c.in, &command, 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
 class Hosts {
 public:
     ~Hosts() {
         for (Child& c : children_) {
             if (c.in >= 0) {
-                const ssize_t w = write(c.in, "q", 1);
-                (void)w;
+                Tell(c, 'q');  // one that ended already needs no telling
                 close(c.in);
             }
             if (c.out != nullptr) fclose(c.out);
@@ -213,7 +224,7 @@
     // One timed run of every host at once: messages done and the longest host's time.
     bool Run(long* count, double* seconds, std::string* error) {
         for (Child& c : children_) {
-            if (write(c.in, "g", 1) != 1) {
+            if (!Tell(c, 'g')) {
                 *error = "cannot start a host";
                 return false;
             }
